In the "@path" module, format adds a "/" in places where none belongs. An object with only a base of "a.txt" becomes "/a.txt", so a plain file name turns into an absolute path. A root of "/" with that base gives "//a.txt", a dir ending in a backslash gets a second separator, and parsing "C:a.txt" and formatting the result gives "C:/a.txt", which is another file. Format should add a separator only where one is needed, so that these parsed paths come back unchanged. A hand-made object with dir "C:" and no root must still give "C:/a.txt".

The fault is in one condition in format. It takes dir, or root when dir is empty, and appends "/" if dir is empty or does not end with "/". The first half of that test treats "dir is empty" as a reason to add a separator, without looking at what was actually put into out. That is why the header comment can only promise that format gives back every path that has a folder.

Two inputs show it. With { base: "a.txt" }, out starts empty, dir is empty, so "/" is appended and the result is "/a.txt". With { root: "/", base: "a.txt" }, out starts as "/", dir is still empty, another "/" is appended and the result is "//a.txt". The first changes a relative name into an absolute path, and the second begins with a doubled slash, which Windows can read as the start of a network path. Even an empty object gives "/", the root folder, although it says nothing at all.

The separator decision has to look at the text that will stand before the name, whether it came from dir or from root. If that text is empty, nothing goes between. If it already ends with a separator, nothing goes between either. With that rule the two inputs above give "a.txt" and "/a.txt", and an empty object gives an empty string. A root such as "C:" without a trailing slash still gets its "/", as it does now.

The present test only recognises "/" at the end, although is_path_separator accepts a backslash as well. A dir of "C:\" therefore gives "C:\/a.txt" today. I want a small ends_with_separator built on is_path_separator, so format gives "C:\a.txt" there. It does not rewrite the caller's backslashes, because format has never done so. The trimming of dir in parts_of asks the same question, so it can use the same helper. Its result stays the same, since replace_char has already turned every backslash in dir into "/" by then.

The harder case is "C:a.txt", a file relative to the current folder of drive C. The splitter gives drive "C:" and an empty folder, so parts_of makes dir "C:", and root is empty because the path is not absolute. Format then sees a dir without a trailing "/" and produces "C:/a.txt", which is a file in the root folder of the drive. The absolute "C:/a.txt" does not collide with this, because its dir is kept as "C:/", so a dir of just "C:" from parse always means the drive-relative form.

I cannot simply drop the separator for every dir of "C:", though. Someone who writes { dir: "C:", base: "a.txt" } by hand quite reasonably expects "C:/a.txt" and gets it today. Giving parse a root of "C:" for drive-relative paths would also tell the two apart, but then a non-empty root would no longer mean an absolute path, which the header comment states. What already separates the two objects is that a parsed one carries root as an empty string, while the hand-made one has no root member. So the name joins directly only when root is present and empty and dir is a drive alone. A caller who spells out root as "" with dir "C:" gets the drive-relative reading, which is what that object says.

To know whether root was given, the member reader has to report undefined instead of folding it into empty text. Reading root a second time just to check would run a script getter twice, so read_member returns a bool and fills the text from one read. I keep the order dir, root, base, name, ext, because getters can observe it, and a failing getter still throws exec_exception at the same point. The presence flag lives in parsed_path as has_root, so members_of can hand format a single struct and format no longer needs five locals.

The rest of format keeps its rules: base wins over name and ext, and an ext without a leading "." gets one. A path with a folder also keeps its result. For instance "C:dir/a.txt" has dir "C:dir", which is neither a drive alone nor ends with a separator, so it still gets its "/". The header comment needs rewording, since paths without a folder are now covered too.

Tests should pin the parse and format round trip for "a.txt", "C:a.txt", "C:", "/a.txt", "C:/a.txt" and "a/b.txt", with "C:" coming back as "C:" and not as "C:/". For hand-made objects they should cover root "/" with a base, dir "C:\" with a base, an empty object, and dir "C:" both without a root and with root "". The last pair matters most, because those two objects differ only in has_root and must give "C:/a.txt" and "C:a.txt".

@@ -1,7 +1,8 @@
 // parse and format. parse takes the system splitter's drive, folder, name and extension and
 // gives root "/" or "C:/" for an absolute path ("" otherwise) and dir the drive and folder with
-// "/" separators and no trailing one (the root alone kept whole), so that format gives back
-// every path that has a folder.
+// "/" separators and no trailing one (the root alone kept whole). format puts a "/" before the
+// file name only where one is needed, so that it gives back parsed paths with a folder and
+// without one ("a.txt", "C:a.txt").
 #include "tool/os/paths.h"
 #include "xdomjs/modules/path_exports.h"
 #include "xdomjs/runtime/binding_call.h"
@@ -14,9 +15,11 @@
 namespace {
 
 bool is_path_separator(char16_t c) { return c == u'/' || c == u'\\'; }
+bool ends_with_separator(tool::wchars text) { return text.length && is_path_separator(text.last()); }
 
 struct parsed_path {
   tool::ustring root, dir, base, ext, name;
+  bool has_root = true;  // false for a path object without a root member
 };
 
 parsed_path parts_of(tool::wchars text) {
@@ -30,7 +33,7 @@
   out.dir = split.drive;
   out.dir.append(split.folder);
   out.dir.replace_char(u'\\', u'/');
-  if (out.dir.length() > out.root.length() && out.dir.to_slice().ends_with(tool::wchars(u"/")))
+  if (out.dir.length() > out.root.length() && ends_with_separator(out.dir.to_slice()))
     out.dir.set_length(out.dir.length() - 1);
   out.name = split.file_name;
   out.ext = split.extension;
@@ -43,11 +46,33 @@
   return JS_SetPropertyStr(ctx, object, name, wstring_to_js(ctx, text.to_slice())) >= 0;
 }
 
-// A member of the path object as text; an undefined one is empty.
-tool::ustring member_text(JSContext* ctx, JSValueConst object, const char* name) {
+// Reads a member of the path object as text; false, with text left alone, for an undefined one.
+bool read_member(JSContext* ctx, JSValueConst object, const char* name, tool::ustring& text) {
   hvalue v = hvalue::adopt(JS_GetPropertyStr(ctx, object, name));
   if (JS_IsException(v.get())) throw exec_exception();
-  return JS_IsUndefined(v.get()) ? tool::ustring() : js_to_wstring(ctx, v.get());
+  if (JS_IsUndefined(v.get())) return false;
+  text = js_to_wstring(ctx, v.get());
+  return true;
+}
+
+// The members of a path object, each read once; the undefined ones are empty.
+parsed_path members_of(JSContext* ctx, JSValueConst object) {
+  parsed_path p;
+  read_member(ctx, object, "dir", p.dir);
+  p.has_root = read_member(ctx, object, "root", p.root);
+  read_member(ctx, object, "base", p.base);
+  read_member(ctx, object, "name", p.name);
+  read_member(ctx, object, "ext", p.ext);
+  return p;
+}
+
+// Whether the file name follows folder (the dir or root of p) without a "/" between them.
+bool joins_directly(const parsed_path& p, tool::wchars folder) {
+  if (folder.empty() || ends_with_separator(folder)) return true;
+  // A drive alone with an empty root is parse's form of "C:a.txt"; without a root member it is
+  // taken as the drive's root folder.
+  bool drive_alone = folder.length == 2 && folder[1] == u':';
+  return drive_alone && p.has_root && p.root.is_empty();
 }
 
 }  // namespace
@@ -66,21 +91,17 @@
 JSValue format(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
   JSValueConst object = arg_at(argc, argv, 0);
   if (!JS_IsObject(object)) throw om::type_error("path object expected");
-  tool::ustring dir = member_text(ctx, object, "dir");
-  tool::ustring root = member_text(ctx, object, "root");
-  tool::ustring base = member_text(ctx, object, "base");
-  tool::ustring name = member_text(ctx, object, "name");
-  tool::ustring ext = member_text(ctx, object, "ext");
-  tool::ustring out = dir.is_empty() ? root : dir;
-  if (dir.is_empty() || !dir.to_slice().ends_with(tool::wchars(u"/"))) out.append(u'/');
-  if (!base.is_empty()) {
-    out.append(base);
+  parsed_path p = members_of(ctx, object);
+  tool::ustring out = p.dir.is_empty() ? p.root : p.dir;
+  if (!joins_directly(p, out.to_slice())) out.append(u'/');
+  if (!p.base.is_empty()) {
+    out.append(p.base);
     return wstring_to_js(ctx, out.to_slice());
   }
-  out.append(name);
-  if (!ext.is_empty()) {
-    if (ext[0] != u'.') out.append(u'.');
-    out.append(ext);
+  out.append(p.name);
+  if (!p.ext.is_empty()) {
+    if (p.ext[0] != u'.') out.append(u'.');
+    out.append(p.ext);
   }
   return wstring_to_js(ctx, out.to_slice());
 }
